The renderer tests compare a whole frame only for the demo's figures: an 800x600 viewport with the settled band at three quarters of its height. A band or text row that goes wrong at another "console.overlay", or in a smaller viewport, passes unless it hits one of a few sampled pixels. We want pixel-by-pixel comparison of the settled console at overlays of a half and a quarter, and in viewports that are narrower, shorter or both, placed at the window's lower left. Pixels outside such a viewport must keep the scene's colour. Existing checks stay as strict as they are.

The comparison rests on two pieces: the `Frame` struct, which says what a frame should show, and `renderAndCompare`, which turns it into an expected image and checks the framebuffer against it. Both are tied to one geometry. `Frame` starts from `kBandBottom`, `kTextLo` and `kTextHi`, and its `prompt` computes the glyph origin from `kPromptBaseline`. `renderAndCompare` paints the expected band up to `kHeight` and `kWidth` and leaves out the last column and top row of the window, not of the viewport.

That means a test at another size cannot use the full comparison. The test with the host's own size cells shows the effect: it renders in a 640x480 viewport and then looks at single pixels at x = 600. Those samples pin the band's lower edge in one column, but they say nothing about the prompt, the text rows, the right edge or the part of the window beyond the viewport.

The settled band height has the same weakness. `promptOnly` can describe a band of any height in a 600-row window, because it computes the lower edge, the text box and the prompt position from a height. But it holds only the prompt, and it does that arithmetic by hand beside the struct that ought to own it. Console.h describes `overlay` as the fraction of the window height covered, so the text layout should hold for fractions other than 0.75 too.

I therefore give `Frame` a second constructor that takes the viewport's width and height and the band's height, and derives the rest. The rules are the ones `promptOnly` already states: the text box starts one row above the band's bottom, its height is the band's height less 8, and the prompt's baseline is 7 rows above the band's bottom. The default constructor keeps the named constants, so each test that writes `Frame f;` gets the values it gets today.

The two forms have to agree where they overlap. For 800x600 with a band of 450, the constructor gives a band bottom of 150, a text box from 151 up to but not including 593, and a prompt baseline of 157. The prompt's glyphs then start at row 156. Those are the values that `promptOnly` computes for a height of 450, so it can shrink to a constructor call and a call to `prompt`.

A concrete case shows why the comparison must change as well. For a 640x480 viewport at overlay 0.75, the band covers 360 rows, from row 120 to the viewport's top. The present loops, given the default `Frame`, expect band colour from row 150 up to row 599 and out to x = 799. They would expect scene colour at (600, 120), where the band should be, and band colour at (700, 500), where nothing should be drawn.

With the new lines, `Frame(640, 480, 360)` gives a band bottom of 120, a text box from 121 up to 473, and a prompt baseline of 127. The newest line's baseline is 144, and the twentieth row's is 467, close enough to 473 for the box to cut its glyphs. The expected band ends at x = 639 and row 479, and everything beyond stays the scene's colour.

The overlay case works the same way in the whole window. At 0.5 the band is 300 rows tall, so the lower edge is at 300, the text box runs from 301 up to 593, the prompt's baseline is 307 and the newest line's is 324. With today's defaults the expected band would start at row 150, and the comparison would report thousands of wrong pixels for a correct frame.

I considered copying `renderAndCompare` into a second version for other sizes, or adding more sampled pixels to the host cells test. A copy would let the two comparisons drift apart. More samples would still miss a misplaced row, a lost glyph column or paint outside the viewport. One comparison that reads the geometry from `Frame` covers both old and new cases.

The masks need care. They are found by drawing the text with an ortho projection, and OffscreenGL.h describes `ortho` as one unit per pixel. That holds for the whole window, so if a smaller viewport were still set from an earlier frame, the glyph positions would probably come out scaled. I set the viewport to the whole window before the masks and to the frame's size just before `render`.

The left-out pixels must not grow. Today the loops skip column 799 and row 599, because the background quad ends one pixel short of them. The new loops visit the whole window and skip only the viewport's own last column and top row. For an 800x600 frame that is the same set of pixels. For a smaller viewport, the skipped column stops at the viewport's top and the skipped row at its right edge, so pixels beyond are still compared.

For content I want enough lines to fill every band involved. The scrolling test already builds numbered lines with "LINE 0" the newest and places row n from the prompt's baseline, so I move that into two fixture helpers and let the scrolling test use them with its 60 lines and its three scroll offsets. The new tests use 30 lines. The tallest band there is 450 rows with a row step of 17, which is fewer than 30 rows even when scrolled by 10 pixels.

Scrolling by 10 pixels matters in the new cases because it moves the prompt across the text box's lower edge. At overlay 0.5 the prompt's glyphs then start at row 296, while the box starts at 301, so a box computed for the wrong band height shows up at once. Each case calls `settle` first, which puts the frame past the slide-in and at the start of a cursor period, so the underscore is always expected.

The viewport test should change width alone, height alone and both, then return to 800x600, since one console has to follow a resize in either direction. It also checks the console's own size cells after each size. The overlay test uses the existing `Setting` class, which puts the value back, because registered variables outlive a test. The host cells test keeps its samples and gains a full comparison of its 640x480 frame. The band heights are all whole pixels, so no rounding rule is assumed.

@@ -1,5 +1,6 @@
 // The console renderer on the offscreen context, with the clock set by the
-// test. Frames are compared pixel by pixel with an expected image: the
+// test. Frames are compared pixel by pixel with an expected image of the whole
+// window, whatever the size of the viewport at its lower left: the
 // scene's colour outside the band, the band's colour blended over it, and
 // each text where the console's own font draws it, cut to the text box.
 #include "OffscreenGL.h"
@@ -58,14 +59,29 @@
     Rgb colour;
 };
 
+// What one frame shows over the scene. The default has the demo's figures; the
+// other form is a band `bandHeight` pixels tall at the top of a viewport of the
+// given size, whose lower left is the window's.
 struct Frame {
-    int bandBottom = kBandBottom; // kHeight: no band at all
+    int width = kWidth, height = kHeight; // the viewport's size
+    int bandBottom = kBandBottom;         // the viewport's height: no band at all
     int textLo = kTextLo, textHi = kTextHi;
+    int promptBaseline = kPromptBaseline;
     float blend = 0.75f;
     std::vector<TextItem> texts;
 
+    Frame() = default;
+    // The text box starts one row above the band's bottom and is 8 rows shorter
+    // than the band; the prompt's baseline is 7 rows above the band's bottom.
+    Frame(int w, int h, int bandHeight)
+        : width(w), height(h), bandBottom(h - bandHeight), textLo(bandBottom + 1),
+          textHi(textLo + bandHeight - 8), promptBaseline(bandBottom + 7) {}
+
+    // The baseline of the n-th row above the prompt; 1 is the lowest.
+    int rowBaseline(int n) const { return promptBaseline + kRowStep * n; }
+
     void prompt(const std::string& text, int scroll = 0) {
-        texts.push_back({4, kPromptBaseline - 1 - scroll, text, {255, 255, 255}});
+        texts.push_back({4, promptBaseline - 1 - scroll, text, {255, 255, 255}});
     }
     void row(int baseline, const std::string& text, Rgb colour) {
         texts.push_back({5, baseline, text, colour});
@@ -205,6 +221,26 @@
     Rgb text() const { return rgb(gConsole->textColor); }
     Rgb function() const { return rgb(gConsole->functionColor); }
     Rgb error() const { return rgb(gConsole->errorColor); }
+
+    // The scrollback becomes `count` lines, "LINE 0" the newest, and the
+    // command line "cmd".
+    void numberedLines(int count) {
+        gConsole->scrollback.clear();
+        for (int i = count - 1; i >= 0; --i)
+            line("LINE " + std::to_string(i), LINE_TEXT);
+        gConsole->commandLine = "cmd";
+    }
+    // Compares a frame of those lines, scrolled back by `scroll` pixels, in
+    // the viewport and band of `f`.
+    void compareNumberedLines(Frame f, int scroll) {
+        gConsole->scrollOffset = 0;
+        gConsole->scrollUp(scroll);
+        f.prompt("] cmd_", scroll);
+        const int count = static_cast<int>(gConsole->scrollback.size());
+        for (int n = 1; n <= count; ++n)
+            f.row(f.rowBaseline(n) - scroll, "LINE " + std::to_string(n - 1), text());
+        renderAndCompare(f);
+    }
 
     // The pixels the console's font lights for text whose first glyph's origin
     // is at (0, 0), found by drawing it on a black window.
@@ -228,31 +264,37 @@
         return lit;
     }
 
-    // Renders one frame over the scene colour and compares it with the frame
-    // expected. The rightmost column and top row are left out: the background
-    // quad ends one pixel short of them.
+    // Renders one frame over the scene colour in the frame's viewport and
+    // compares the whole window with the frame expected: outside the viewport
+    // the scene stays. The viewport's rightmost column and top row are left
+    // out: the background quad ends one pixel short of them.
     void renderAndCompare(const Frame& f) {
         std::vector<Rgb> want(static_cast<std::size_t>(kWidth) * kHeight, kSceneRgb);
         const Rgb band = bandColour(f.blend);
-        for (int y = f.bandBottom; y < kHeight; ++y)
-            for (int x = 1; x < kWidth; ++x)
+        for (int y = f.bandBottom; y < f.height; ++y)
+            for (int x = 1; x < f.width; ++x)
                 want[y * kWidth + x] = band;
+        glViewport(0, 0, kWidth, kHeight); // the masks are drawn in the whole window
         for (const TextItem& t : f.texts)
             for (auto [dx, dy] : mask(t.text)) {
                 int x = t.x + dx, y = t.y + dy;
-                if (x >= 1 && x < kWidth && y >= f.textLo && y < f.textHi && y >= f.bandBottom)
+                if (x >= 1 && x < f.width && y >= f.textLo && y < f.textHi && y >= f.bandBottom)
                     want[y * kWidth + x] = t.colour;
             }
         clearScene();
+        glViewport(0, 0, f.width, f.height);
         gConsole->render();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         Pixels p;
         int wrong = 0;
-        for (int y = 0; y < kHeight - 1; ++y)
-            for (int x = 0; x < kWidth - 1; ++x)
-                if (!near(p.at(x, y), want[y * kWidth + x]) && ++wrong <= 5)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool leftOut = (x == f.width - 1 && y < f.height) ||
+                                     (y == f.height - 1 && x < f.width);
+                if (!leftOut && !near(p.at(x, y), want[y * kWidth + x]) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.at(x, y)
                                   << ", expected " << want[y * kWidth + x];
+            }
         EXPECT_EQ(wrong, 0) << "pixels that differ from the expected frame";
     }
 
@@ -372,20 +414,50 @@
 }
 
 TEST_F(RendererTest, ScrollingLowersEveryBaseline) {
-    for (int i = 0; i < 60; ++i)
-        line("LINE " + std::to_string(59 - i), LINE_TEXT);
-    gConsole->commandLine = "cmd";
+    numberedLines(60);
     settle();
     // 34 pixels is two rows; 340 needs the extra rows the scroll adds to the count.
     for (int scroll : {0, 34, 340}) {
         SCOPED_TRACE(scroll);
-        gConsole->scrollOffset = 0;
-        gConsole->scrollUp(scroll);
-        Frame f;
-        f.prompt("] cmd_", scroll);
-        for (int n = 1; n <= 60; ++n)
-            f.row(kPromptBaseline + kRowStep * n - scroll, "LINE " + std::to_string(n - 1), text());
-        renderAndCompare(f);
+        compareNumberedLines(Frame(), scroll);
+    }
+}
+
+TEST_F(RendererTest, OverlaySetsTheHeightOfTheBand) {
+    numberedLines(30); // more than the tallest band has rows
+    struct Case {
+        const char* overlay; // "console.overlay"
+        int band;            // its height in the window's 600 rows
+    };
+    for (Case c : {Case{"0.5", 300}, Case{"0.25", 150}, Case{"0.75", 450}}) {
+        SCOPED_TRACE(c.overlay);
+        Setting overlay("console.overlay", 0.75f, c.overlay);
+        settle();
+        // Scrolled by 10 the prompt straddles the text box's lower edge.
+        for (int scroll : {0, 10}) {
+            SCOPED_TRACE(scroll);
+            compareNumberedLines(Frame(kWidth, kHeight, c.band), scroll);
+        }
+    }
+}
+
+TEST_F(RendererTest, BandAndRowsFollowTheViewportSize) {
+    numberedLines(30);
+    struct Case {
+        int width, height; // the viewport's
+        int band;          // three quarters of its height
+    };
+    // Both smaller, narrower only, shorter only, and the whole window again.
+    const Case cases[] = {{640, 480, 360}, {320, 600, 450}, {800, 240, 180}, {800, 600, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        settle();
+        for (int scroll : {0, 10}) {
+            SCOPED_TRACE(scroll);
+            compareNumberedLines(Frame(c.width, c.height, c.band), scroll);
+        }
+        EXPECT_EQ(*gConsole->windowWidth, c.width);
+        EXPECT_EQ(*gConsole->windowHeight, c.height);
     }
 }
 
@@ -419,11 +491,8 @@
 
 // The frame of a band `height` pixels tall holding only the prompt.
 Frame promptOnly(int height, bool cursor) {
-    Frame f;
-    f.bandBottom = kHeight - height;
-    f.textLo = f.bandBottom + 1;
-    f.textHi = f.textLo + height - 8;
-    f.texts.push_back({4, kHeight - height + 7 - 1, cursor ? "] _" : "] ", {255, 255, 255}});
+    Frame f(kWidth, kHeight, height);
+    f.prompt(cursor ? "] _" : "] ");
     return f;
 }
 
@@ -665,6 +734,10 @@
     EXPECT_EQ(p.at(600, 119), kSceneRgb);
     EXPECT_PRED2(near, p.at(600, 120), bandColour(0.75f));
     EXPECT_PRED2(near, p.at(600, 470), bandColour(0.75f));
+    // And the whole window: the prompt in that band, the scene around the viewport.
+    Frame f(640, 480, 360);
+    f.prompt("] _");
+    renderAndCompare(f);
     delete gConsole;
     EXPECT_EQ(width, 640);                    // the host's cells are the host's: never freed
     new Console(nullptr, nullptr, 12, 0.75f); // for TearDown
